Two tests of the stability chapter's head accept wrong output. In the constants table, three of the four layer rows can show another row's lateral constant, and the N value taken from the cohesion can stand under the wrong levels. In the corroded-section chart, the grid lines are only counted, so misplaced ones pass. Both tests should fail when a value or grid line is in the wrong place.

Both weaknesses have the same cause: an assertion shows that something exists but not that it is in the right place. In the constants table, the page must hold four blocks of KHKSKC2.PFM, for rows 3 to 6. Only the row starting at -6.00 is matched in full, with its levels, its N value 8.0 and its constant 7503.0. The row at -8.00 is matched as far as its dashes and the row at -12.00 as far as its N value 11.0. The 10.000 of the row whose N comes from the cohesion is searched for with no levels beside it.

Suppose the writer printed 7506.0 as the constant of the row from -10.00 to -12.00. Every present assertion on the rows would still hold, because none of them reads that constant. With the new expectations, the row has to read -10.00, -12.00, 10.000 and 7505.0 as one block, so 7506.0 fails. The expected constants follow from the input, since layer i gets 7500 + i. I search for each row from the position where the previous one was found, which also pins the order from top to bottom. If a row is missing, the search position becomes npos and the rows after it fail too. The message names the row, so the first failure points to the cause.

In the chart test, the sets grid_x and grid_y collect the distinct positions of the grid lines, but only their sizes are compared, with 15 and 41. Forty-one horizontal lines spaced 10 units apart instead of 55 would pass today. Under the new check, the second of them would stand at 310 where Z 1380 belongs at 355, and the test would fail. The sets are ordered, so walking through them with a step counter gives the value each line stands for: t1 rises by 0.5 mm from X 500, and Z falls by 20 from 1400 at Y 300.

I compare positions with EXPECT_NEAR and a tolerance of one unit instead of listing exact integers. The t1 spacing is not a whole number of units: 1.0 mm belongs at 971.43, and the drawing probably cuts the fraction off. One unit allows for that and for a floating-point result just below a whole number, and it is still far smaller than the spacing of either set of lines. The size checks stay, because the loops alone would accept a set that ends too early.

I considered comparing the whole page or drawing with a stored text. That would tie these tests to headers and labels that have nothing to do with rows or grid positions, and a failure would say less about what is wrong. Only test expectations change, so the main thing to confirm is that the row at -8.00, whose constant is given directly, prints it in the same width as the other rows. That is probably so, because the S-type row also shows dashes followed by a constant in that width.

@@ -161,11 +161,18 @@
     const std::string page = section_pages_of(r);
     EXPECT_TRUE(contains(page, "$R  41\r\n$0  KHKSKC1.PFM     KHKSD1.PZK\r\n"));
     EXPECT_EQ(count_of(page, "$0  KHKSKC2.PFM"), 4); // rows 3 to 6; row 7 closes row 6
-    EXPECT_TRUE(
-        contains(page, "00    -6.00\r\n01    -8.00\r\n02           8.0\r\n03        7503.0\r\n"));
-    EXPECT_TRUE(contains(page, "00    -8.00\r\n01   -10.00\r\n02  ──────\r\n"));
-    EXPECT_TRUE(contains(page, "02        10.000\r\n"));
-    EXPECT_TRUE(contains(page, "00   -12.00\r\n01   -14.00\r\n02          11.0\r\n"));
+    // Each row whole, from the top down: its levels, its N value and its own constant.
+    const char* const rows[] = {
+        "00    -6.00\r\n01    -8.00\r\n02           8.0\r\n03        7503.0\r\n",
+        "00    -8.00\r\n01   -10.00\r\n02  ──────\r\n03        7504.0\r\n",
+        "00   -10.00\r\n01   -12.00\r\n02        10.000\r\n03        7505.0\r\n",
+        "00   -12.00\r\n01   -14.00\r\n02          11.0\r\n03        7506.0\r\n",
+    };
+    std::size_t row_at = 0;
+    for (const char* row : rows) {
+        row_at = page.find(row, row_at);
+        EXPECT_NE(row_at, std::string::npos) << row << "\n" << page;
+    }
     EXPECT_FALSE(contains(page, "00   -14.00"));
 
     // The S-type method: one row for the ground below the virtual seabed.
@@ -275,6 +282,19 @@
     }
     EXPECT_EQ(grid_x.size(), 15u);
     EXPECT_EQ(grid_y.size(), 41u);
+    // Each line stands where its value does, to one unit of the page: t1 from
+    // the left edge (0), Z from the top edge (1400) down.
+    int step = 0;
+    for (const int x : grid_x) {
+        EXPECT_NEAR(x, 500 + 0.5 * step * 3300 / 7, 1.0) << "t1 " << 0.5 * step;
+        ++step;
+    }
+    step = 0;
+    for (const int y : grid_y) {
+        const int z = 1400 - 20 * step;
+        EXPECT_NEAR(y, 2500 - (z - 600) * 2.75, 1.0) << "Z " << z;
+        ++step;
+    }
     // t2/t1 = 0: from (0, 1340) to (6.5, 1340 - 652.1 = 687.9).
     EXPECT_TRUE(contains(chart, "L  500  465 3564 2258 0 3\r\n"));
     // Z / Z0 from 100 % (Y 465) down to 50 % (670 >= 600); 40 % is below the axis.
